The UnixSignals test leaves gaps. SIGINT is never raised, and only SIGTERM's disposition is checked after the object is gone. SIGINT should be shown to reach the callback, and SIGHUP and SIGINT to regain their earlier handlers, so that a regression in either cannot pass unnoticed.

UnixSignals promises that SIGTERM, SIGINT and SIGHUP call on_signal on the user interface thread while the object lives. The present test raises SIGTERM and SIGHUP, waits until told holds 2 entries, and then reads back the disposition of SIGTERM alone. If the class stopped handling SIGINT, this test would still pass. The same is true if the destructor restored SIGTERM and left its own handler on SIGHUP or SIGINT. That second fault matters because the handler would then outlive the object that it serves.

I raise SIGINT after the other two, so the order that the test already pins stays as it is and gains a third element. Today told ends as SIGTERM, SIGHUP; it will end as SIGTERM, SIGHUP, SIGINT, and the wait has to expect 3 entries instead of 2. The check that told is still empty right after the raises then covers SIGINT too. Should SIGINT ever lose its handler while its disposition is the default one, raise(SIGINT) ends the test process, which is a harsh failure but one that nobody overlooks.

For the disposition, I could expect SIG_DFL for all three signals. However, a process can inherit an ignored SIGHUP or SIGINT from whatever starts it, for example under nohup. Going back to SIG_IGN is then correct, and a fixed expectation would blame the class for its environment. So I read the handlers of SIGHUP and SIGINT before the object is made and compare them afterwards. With SIG_DFL before, the test expects SIG_DFL after. SIGTERM keeps its stricter check against SIG_DFL.

A comparison of before and after could hold trivially if no handler were ever installed, but the delivery check in the same test rules that out. The handler is now read in five places, so a small helper does the sigaction query, which passes nullptr as the new action and therefore changes nothing. The opening comment speaks of the default disposition, so it has to say the old one instead.

@@ -2,7 +2,7 @@
  * Checks two desktop adapters against their real effects. The first is the autostart entry that
  * XdgAutoStart writes into a temporary folder, which the tests read back as text. The second is
  * the handler that UnixSignals installs: its callback must run later from the event loop, and the
- * signal must go back to its default disposition once the object is gone.
+ * signal must go back to its old disposition once the object is gone.
  */
 #include <gmock/gmock.h>
 
@@ -74,22 +74,32 @@
   EXPECT_EQ(Entry(), "");
 }
 
+// The handler that a signal has at the moment, read without changing it.
+auto HandlerOf(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(UnixSignalsTest, SignalsArriveInTheLoopAndGetTheirOldEffectBack) {
+  const auto old_hangup = HandlerOf(SIGHUP);
+  const auto old_interrupt = HandlerOf(SIGINT);
   std::vector<int> told;
   {
     const UnixSignals signals([&](int signal) { told.push_back(signal); });
     raise(SIGTERM);
     raise(SIGHUP);
+    raise(SIGINT);
     EXPECT_TRUE(told.empty()) << "not from inside the signal handler";
     // WaitFor runs the event loop, which is where the callback is expected to fire, in the order
     // the signals were raised.
-    ASSERT_TRUE(WaitFor([&] { return told.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 3; }));
   }
-  EXPECT_THAT(told, testing::ElementsAre(SIGTERM, SIGHUP));
-  // After the object is destroyed, SIGTERM's disposition is read back without being changed.
-  struct sigaction action = {};
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  EXPECT_THAT(told, testing::ElementsAre(SIGTERM, SIGHUP, SIGINT));
+  // SIGHUP and SIGINT may be ignored from the start, as under nohup, so they are compared with what they had.
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), old_hangup);
+  EXPECT_EQ(HandlerOf(SIGINT), old_interrupt);
 }
 
 } // namespace
